Several checks in the phone contacts tests that say nothing happened can pass although something did. With nothing picked, the test looks for an add request right after the tap, before one could arrive. Two wrong picks of the black-listed latest contact can cancel each other out. Cancelling the group offer is tried only while making groups is forbidden, so no form could open anyway, and the refused confirmation is not checked for an opened form. These checks should fail at the step that goes wrong. The screen's behaviour stays as it is.

The checks I care about here are the negative ones: no request is sent, the black-listed contact is not picked, no form opens. A check like that is only worth something if the unwanted effect had a chance to show before the check runs, and if nothing else in the test hides it. Four places in this file fall short of that in one way or another.

The clearest case is the batch add with nothing picked. The test taps doneButton, compares the toasts and calls adds() at once. adds() reads what the HTTP test server has recorded, and that server runs on its own threads, so a request sent by the tap has most likely not been recorded yet. If the screen wrongly sent an add with an empty id list, adds() would usually still be empty and the check would pass. With the new lines the loop runs first, any open connection is waited for, and adds() then holds one entry, so the comparison with an empty list fails.

The blocked add buttons do call settle() before looking at adds(), so they are better off, but they rely on a fixed pause being long enough. waitAdds already waits until arrayConnections is empty for the positive case, and I want the same certainty for the negative one. Both places therefore share a helper, expectNoAdds. It settles first, because a request may be sent from a task that the tap only queued. Then it waits for the connection list to empty and compares the recorded ids. I compare with an empty vector instead of calling empty(), so that a failure prints the ids that were sent. Calling waitAdds(0) is no substitute: it looks at the connection list before it settles, so a request started during the settling could still be open when it returns.

The picking check has a different flaw. Row 1 of the header, the black-listed 200026, is tried once through headerBtnAction and once by a tap on the row, and selectABs is compared only after both. A tap on a row in select mode probably toggles the pick. Suppose the block on 200026 were lost: the handler would pick it, row 0 would add 200025, and the tap would take 200026 out again. The list would end as 200021, 200025, exactly what the present check expects. Comparing right after the handler call gives 200021, 200026 in that broken case, against the expected 200021, so the fault shows. I also settle after the real tap, so that a pick handled late is still seen.

The group offer has the flags in an unhelpful order. isCommonCreateGroup is set to 1 before the cancel button is tapped, and 1 forbids making groups. A cancel that was treated as a confirmation would then give the toast and no form, so the check on topViewController right after it would pass. The doubled toast would only trip the comparison after the next tap, which points at the wrong step. I set the flag to 0 for the cancel, so the same mistake opens the form and fails on the spot. I also check that no toast has appeared by then.

The refused confirmation gets the missing half of its check. Today only the toast is compared, so a screen that showed the toast and opened the form as well would pass there. After settling, the contacts screen must still be on top. The flag then goes back to 0 and the same alert opens the form as before, so the point that the flag is read at the time of the tap is kept.

The toast comparison in the nothing-picked step now comes after the wait. shell.toasts is compared as a whole list, so a second toast that arrives late also fails it, which fits the comment that the screen answers with a toast alone.

None of this asks anything new of the screen. Its header says that black-listed contacts can be neither added nor picked, and the existing comments already state the rest. The cost is a few short extra runs of the loop.

@@ -74,6 +74,15 @@
         ASSERT_TRUE(runUntil([] { return ZPServer::sharedServer().arrayConnections.empty(); }));
         settle();
     }
+    // For taps and calls that must not send an add. Looking at the log at once proves nothing, as
+    // the server records a request on its own thread. The loop runs first, in case the request is
+    // sent from a queued task, and then whatever was sent has to finish. Compared as a list, so
+    // that a failure shows the ids. Only for use before the first add of a test.
+    void expectNoAdds() {
+        settle();
+        EXPECT_TRUE(runUntil([] { return ZPServer::sharedServer().arrayConnections.empty(); }));
+        EXPECT_EQ(adds(), std::vector<std::string>{});
+    }
     // The screen as the add-friend page opens it: the unread rows handed
     // over.
     std::shared_ptr<Screen> openScreen() {
@@ -213,8 +222,7 @@
     // handler's own check. Index 1 is 200026 in the header; with the sections in letter order,
     // [1][0] in the call above is Bea, 200022.
     screen->addBtnAction(1);
-    settle();
-    EXPECT_TRUE(adds().empty());
+    expectNoAdds();
 
     // Select mode: only the addable ones get a box, and only they are picked
     // by a tap on their row, in the list or the header alike.
@@ -237,8 +245,13 @@
     // neither may pick it. Row 0 adds 200025 after 200021, which was picked in the loop above, and
     // this gives the order expected below.
     screen->headerBtnAction(1);
+    // Checked between the two tries: if both went through, the second could undo the first and
+    // leave the list as expected.
+    EXPECT_EQ(idsOf(screen->selectABs), std::vector<std::string>{"200021"});
+    EXPECT_FALSE(screen->headerCheckBoxs[1]->checked());
     screen->headerBtnAction(0);
     ASSERT_TRUE(driver->tap(screen->headerRows[1]));
+    settle();
     EXPECT_EQ(idsOf(screen->selectABs), (std::vector<std::string>{"200021", "200025"}));
     EXPECT_TRUE(screen->headerCheckBoxs[0]->checked());
     EXPECT_FALSE(screen->headerCheckBoxs[1]->checked());
@@ -276,8 +289,9 @@
     // The add is confirmed with nothing picked: the screen has to answer with a toast alone and
     // send no request.
     ASSERT_TRUE(driver->tap(screen->doneButton));
+    expectNoAdds();
+    // After the wait, so that a second toast coming late would be seen too.
     EXPECT_EQ(shell.toasts, std::vector<std::string>{localized("ZP_PleaseSelectContacts")});
-    EXPECT_TRUE(adds().empty());
 
     // Cy (a latest contact, by its box), then Ada (a list row's box).
     ASSERT_TRUE(driver->tap(screen->headerCheckBoxs[0]));
@@ -392,11 +406,19 @@
     // Here 1 forbids making groups and 0 allows it. The flag is changed while the same alert is
     // kept, so confirming has to read it at the time of the tap: the first confirmation gives the
     // toast, the second opens the form.
+    // Cancel does nothing. It is tried while groups may be made, since a cancel taken for a
+    // confirmation would open the form only then.
+    server().config->isCommonCreateGroup = 0;
+    shell.alerts[0]->tap(0);
+    settle();
+    EXPECT_EQ(navigation->topViewController(), screen);
+    EXPECT_TRUE(shell.toasts.empty());
+    // Forbidden: the toast, and no form behind it.
     server().config->isCommonCreateGroup = 1;
-    shell.alerts[0]->tap(0); // cancel does nothing
+    shell.alerts[0]->tap(1);
+    settle();
+    EXPECT_EQ(shell.toasts, std::vector<std::string>{localized("ZP_NotCreateNewRoom")});
     EXPECT_EQ(navigation->topViewController(), screen);
-    shell.alerts[0]->tap(1);
-    EXPECT_EQ(shell.toasts, std::vector<std::string>{localized("ZP_NotCreateNewRoom")});
     server().config->isCommonCreateGroup = 0;
     shell.alerts[0]->tap(1);
     settle();
